The builder home test only searches for text that matches no app. A search field that hid the whole list whatever was typed would still pass. After the field is emptied, the test waits only for "Collection Builder", so a list that comes back short or in another order goes unnoticed.

Please have the test also search for a starter app by its name, check that the complete list returns in order once the search is cleared, and check that a newly created app can be found by name. Finding an app is what the field is for. The existing checks should stay as strict.

The test opens the landing, turns the wheel, and compares the app buttons with the `landing` list. It then types "zzqx", expects the "No apps match" label, and expects no button from `landing` to remain. After that it empties the field with ctrl+a and BackSpace, waits for "Collection Builder", and moves on to "Create app". So the search is only ever asked a question whose right answer is nothing.

That is the weak point. Suppose the filter rejected every app as soon as the field held any text. With "zzqx" typed, the label appears, `buttonsNamed(tree, landing)` is empty, and both checks pass. Emptying the field brings "Collection Builder" back, and the next check passes as well. The test cannot tell that filter from a working one, although a user would notice at the first real search.

The check after clearing is thin for a similar reason. It waits for one button, and that button is the first entry of the list. If the field came back empty but the landing listed only "Collection Builder" and "Bill", the wait would still succeed. The full comparison with `landing` runs before the search but not after it, so the search could damage the list without the test seeing it.

For the positive case I pick "Travel Itinerary", which is last but one in `landing`. The test turns the wheel before it reads the complete list, so a card near the end is probably not available from the top position. Finding it straight after typing its name, with no scrolling, is a good sign that the search really brought it forward. I type the name exactly as the button spells it, because nothing in the test establishes how the search treats letter case or partial words.

I also have to decide how strict the expectation is about other apps. The search may look at more than names, for instance at a description, and I don't want to pin down which other apps match. So I require that the sought app is listed once and that one named other app is gone. For "Travel Itinerary" the other app is "Collection Builder". It heads the list, it is the button the test already waits for once the field is empty, and the "zzqx" check shows that a search can take it off the landing.

This goes into a small helper, `narrowsTo`, which reads only the two names through `buttonsNamed` and waits until the result equals a list holding just the sought one. With "Travel Itinerary" typed and a working filter, the result is that single name and the helper succeeds. With the filter that rejects everything, the result stays empty and the helper fails after its deadline. With a filter that ignores the text, "Collection Builder" stays in the result and it fails too. Waiting also matters because the application may still be handling keystrokes after xdotool returns.

The second search replaces the first by pressing ctrl+a and typing over the selection, so the test also covers going from no match to a match without emptying the field in between. The field already has the keyboard at that point, since the present code sends ctrl+a and BackSpace there without another click. Then the field is emptied as before, and the wait for "Collection Builder" stays in place.

After that wait I want the full comparison with `landing` again. It would then be needed three times: on arrival, after clearing, and at the end with the new app in the list. Each time the sequence is the same: scroll down, wait for equality, and name what was found on failure. Copying it a third time would be clumsy, so `listsInOrder` does it and finishes by scrolling back up. The upward scroll is already required after the first comparison, to reach the search field, and it is equally needed before the click on "Create app" and before the last search. The 8000 ms limit and the exact equality are the ones the present checks use, so nothing gets looser.

Both helpers return `testing::AssertionResult` rather than `bool`. The present checks stream the list of found buttons into the failure message, and that information is worth keeping, because a bare "false" from a desktop test says little. With this type the helper carries the message itself, and each call stays on one line. The names in the message are those from the last reading that was compared, not from a second reading taken afterwards, so the message matches the decision.

The last addition concerns the app that the test creates. The final comparison already shows "New action" as a button on the landing, just before "Payment Reminder". A search that worked from a list built earlier could still miss it, so I click the field again, type "New action" and use `narrowsTo` once more. Here the app that must disappear is "Bill". I avoid "Collection Builder" in this case because its own text might plausibly speak of new actions, while a bill app has little reason to.

The test has to keep its order of events, since each step depends on the scroll position left by the previous one. In the final part the separate downward scroll goes away, because `listsInOrder` does its own; scrolling twice would only cost time. The comment at the top of the file mentions only a search that matches nothing, so it needs to describe the wider coverage. What remains to be confirmed on the private desktop is that both names are found when typed in full, which I expect from a field named "Search apps".

@@ -1,6 +1,8 @@
 // The builder home in the real application, read the way a screen reader
 // reads it: the landing lists the collection builder and the starter apps,
-// a search can match nothing, and "Create app" opens a new app.
+// a search finds an app by its name or matches nothing, an emptied search
+// brings the whole list back, and "Create app" opens a new app, which the
+// search then finds as well.
 #include "core/ProfileActivation.h"
 #include "support/AccessibleTree.h"
 #include "support/NuboApp.h"
@@ -42,6 +44,33 @@
     QTest::qWait(nubo::test::scaledMs(300));
 }
 
+// Whether the landing lists all of `apps` in this order, once scrolled through;
+// leaves it scrolled back up to the search field.
+testing::AssertionResult listsInOrder(const AccessibleTree& tree, QPoint wheel, const QStringList& apps) {
+    QStringList found;
+    scrollLanding(wheel);
+    const bool listed = waitUntil([&] {
+        found = buttonsNamed(tree, apps);
+        return found == apps;
+    }, 8000);
+    scrollLanding(wheel, "4");
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << found.join(", ").toStdString();
+}
+
+// Whether the search typed last lists `name` and leaves `other` out. Further
+// apps may match too: the search may look at more than the names.
+testing::AssertionResult narrowsTo(const AccessibleTree& tree, const QString& name, const QString& other) {
+    QStringList found;
+    const bool narrowed = waitUntil([&] {
+        found = buttonsNamed(tree, QStringList{name, other});
+        return found == QStringList{name};
+    }, 8000);
+    if (narrowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of \"" << name.toStdString() << "\" and \"" << other.toStdString()
+                                       << "\", listed: " << found.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(BuilderHomeE2E, TheLandingListsTheStarterAppsSearchesAndCreatesAnApp) {
@@ -66,18 +95,20 @@
                                  "Rewrite",            "Social Caption",  "Travel Itinerary", "Wish"};
     const QPoint wheel = wheelSpot(tree);
     ASSERT_FALSE(wheel.isNull());
-    scrollLanding(wheel);
-    ASSERT_TRUE(waitUntil([&] { return buttonsNamed(tree, landing) == landing; }, 8000))
-        << buttonsNamed(tree, landing).join(", ").toStdString();
+    ASSERT_TRUE(listsInOrder(tree, wheel, landing));
 
-    scrollLanding(wheel, "4");   // back up to the search field
     ASSERT_TRUE(tree.click("Search apps", "text"));
     ASSERT_TRUE(NuboApp::type("zzqx"));
     EXPECT_TRUE(tree.waitFor("No apps match", "label"));
     EXPECT_TRUE(waitUntil([&] { return buttonsNamed(tree, landing).isEmpty(); }, 5000))
         << buttonsNamed(tree, landing).join(", ").toStdString();
+    // An app from the end of the list, found by its name without turning the wheel.
+    ASSERT_TRUE(NuboApp::key("ctrl+a") && NuboApp::type("Travel Itinerary"));
+    EXPECT_TRUE(narrowsTo(tree, "Travel Itinerary", "Collection Builder"));
+    // The emptied field brings back the whole list, in the same order.
     ASSERT_TRUE(NuboApp::key("ctrl+a") && NuboApp::key("BackSpace"));
     ASSERT_TRUE(tree.waitFor("Collection Builder", "push button"));
+    ASSERT_TRUE(listsInOrder(tree, wheel, landing));
 
     ASSERT_TRUE(tree.click("Create app"));
     EXPECT_TRUE(waitUntil(
@@ -97,9 +128,12 @@
     const auto at = tree.centre(*back);
     ASSERT_TRUE(at && xdotool({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "1"}));
     ASSERT_TRUE(tree.waitFor("Choose an app to get started", "label"));
-    scrollLanding(wheel);
     QStringList withNew = landing;
     withNew.insert(withNew.indexOf("Payment Reminder"), "New action");
-    EXPECT_TRUE(waitUntil([&] { return buttonsNamed(tree, withNew) == withNew; }, 8000))
-        << buttonsNamed(tree, withNew).join(", ").toStdString();
+    EXPECT_TRUE(listsInOrder(tree, wheel, withNew));
+
+    // The search knows the new app too.
+    ASSERT_TRUE(tree.click("Search apps", "text"));
+    ASSERT_TRUE(NuboApp::type("New action"));
+    EXPECT_TRUE(narrowsTo(tree, "New action", "Bill"));
 }
